A LocaleService that has never received the server's texts for a language can skip fetching them because the API client already has a fetch time for that language. It should still load those texts, and an answer that arrives after its service is gone should not count as fetched.

In loadServerTranslations the request depends on client->isStale(translationKey, stale) alone. The fetch record behind that call belongs to the ApiClient, while the texts go into m_serverTranslations of one LocaleService. The process can have more than one such service: localeServiceOf is declared to give the view tree's service, or else one of its own for code that runs before it. The service that loads first leaves a record, and a second service then takes that record as proof that it has the texts itself. markFetched also runs before the `if (self)` check, so an answer whose service has been destroyed is recorded although its texts are dropped.

Suppose one service has loaded "en" and the server reports nothing newer. A second service with an empty m_serverTranslations calls loadServerTranslations("en"). isStale presumably returns false, so today the request is skipped and the second service stays without the server's texts. With the new condition, hasFetchTime is true and m_serverTranslations has no "en", so the fetch goes ahead. On the next call the table contains "en", and isStale decides alone again.

I could fetch whenever m_serverTranslations lacks the language, but that would also override isStale where no fetch was ever recorded, for example while no API host is known. Requiring hasFetchTime limits the exception to a record that contradicts what this service holds. Forgetting the record through the client would be worse, because forgetFetchTimes clears the key for every language. For the second half, I move markFetched inside the `if (self)` block, so that a fetch is recorded only when its texts are stored. Otherwise a surviving service with older texts could be told that they are fresh.

An empty but successful answer still inserts an entry for the language, so it does not cause repeated requests. A failed fetch inserts nothing, so a later call tries again. The cost is one extra request per service and language when another service has already loaded it. Tests should pin down that a second service sharing the client fetches once and then skips while the record is fresh, and that destroying the service during the request leaves hasFetchTime false if no earlier fetch was recorded.

@@ -262,18 +262,23 @@
     std::shared_ptr<ApiClient> client = locator().isReadyNow<ApiClient>() ? locator().get<ApiClient>() : nullptr;
     StaleOptions stale;
     stale.language = lang;
-    if (client && client->isStale(translationKey, stale)) {
+    // The client's fetch record is shared by every service of the process, while the texts belong
+    // to one service. A record whose texts this service never received must not keep it from
+    // asking for them.
+    const bool recordedElsewhere = client && client->hasFetchTime(translationKey, lang) && !m_serverTranslations.contains(lang);
+    if (client && (recordedElsewhere || client->isStale(translationKey, stale))) {
         // Cleared on both the success and the exception path; a new way out of this block has to
         // clear it too.
         client->setInFlight(translationKey, true);
         try {
             const QHash<QString, QString> texts = co_await fetchTranslations(lang);
-            MarkOptions mark;
-            mark.language = lang;
-            // Reached only after a successful fetch, so a failed one is not recorded as fetched.
-            // It does not depend on the service still being alive.
-            client->markFetched(translationKey, mark);
             if (self) {
+                // Reached only after a successful fetch, so a failed one is not recorded as
+                // fetched. Texts that arrive after the service is gone are dropped, and so they
+                // are not recorded either.
+                MarkOptions mark;
+                mark.language = lang;
+                client->markFetched(translationKey, mark);
                 self->m_serverTranslations.insert(lang, texts);
                 QHash<QString, QString> merged = self->m_translations.value(lang);
                 // The reverse of mergeAssetTexts: the new texts go in last and replace the
